The wrapping tests leave two of the functions declared in editor/wrap.h without a direct test: rewrap_paragraph and rewrap_inserted. A mistake in how far they re-wrap, or in where they put the cursor, would surface only indirectly. Cover both, including the cursor position, inserted text longer than the window, and paragraphs that must stay as they are. Also cover re-wrapping a text carried from a 160-column window to an 80-column one. Where the tests re-wrap a whole text, type past the window's width or delete around a screen break, they should also confirm that the lines fit and the words survive.

The header declares four wrapping functions, and the tests call wrap_line and rewrap_all directly. The other two, rewrap_paragraph and rewrap_inserted, are probably reached through typing, deleting and pasting, but no test in this file calls them by name. Their contracts contain details that an indirect test can easily miss: where re-wrapping stops, whether the cursor's character moved to the next line, and where the cursor ends after an insertion.

There is a second weakness in the checks that already exist. After typing the long remark, the test asserts that the text contains a soft line end and that the text as typed equals the input. Neither check says that the resulting lines fit the window. After the deletions around a screen break, the test compares the text as typed and calls expect_sound, and again the line width is not stated.

The remark shows the gap with numbers. It is 88 characters long. Suppose the editor broke it only at the last blank, just before "go". The first line would then hold 85 characters, which is too many for an 80-column window. The soft line end would exist, and because it lies after the ';' it would count as a blank in the text as typed. Both present checks would accept that result. With a width check, 85 is not less than 80, so the test fails.

I therefore want one statement of what wrapping promises, usable wherever wrapping happens. It has three parts: undoing the breaks gives back the text, no line reaches the window's width, and edit_buffer_fault finds nothing wrong. I put these into expect_wrapped, with joined and longest_line as small helpers working on the readable form of the text, where '~' is a soft line end and '`' is a break for the screen only.

I considered reusing as_typed for the first part, but it does not fit. It keeps a soft line end as it is when that line end lies outside a remark or a quoted text, so ordinary words would come back with '~' between them. Calling joined on the readable text turns every '~' into a blank and drops every '`', which matches the rule in the header for joining lines. It also stays independent of the function that produces the output text.

The width comes from eb->window_area.width rather than from a literal 80. The same helper then serves both window widths that these tests use. The comparison is strict, because the header says that a line of W bytes or more does not fit. At 80 columns a line of 79 characters passes and a line of 80 fails.

In the rewrap_all table, the exact expected text stays as it is, and expect_wrapped takes over the call to edit_buffer_fault with the same false argument. No check is lost there. The row with three leading blanks and 100 'y' characters shows that the rule fits the expectations: its result joins back to three blanks and 100 characters, and its longest line is 79. The benefit is that a future row whose expected text loses a word, or holds a line that is too long, contradicts the rule at once.

For rewrap_paragraph I use short exact cases. With "abc~def~ghi\nab~cd" and the cursor in the first line, the first paragraph becomes "abc def ghi", while "ab~cd" keeps its soft line end because it lies behind the hard one. With the cursor in the second line of "abc~def~ghi\nnext", the break above the cursor stays and only the one below it is joined. These two cases pin the upper and the lower limit of the range.

The cursor's movement needs a full line. Seventy 'a' characters, a blank and eight 'b' characters make 79 bytes, which the header calls full for the cursor's line. The break replaces the blank at column 70, so the character at column 75 lands on line 1 at column 4, and the function answers 1. With the cursor at column 5 the text breaks in the same way, but the cursor stays where it is. I compare the answer with 1 instead of expecting a particular other value, because the header names only the value 1.

For rewrap_inserted, the test first calls insert_block and then the function, since its contract begins after the bytes are in place. Inserting " x\ny" after "one" in "one~two\nthree~four" should give "one x\ny two\nthree~four" with the cursor on line 1 at column 1. This shows that re-wrapping continues into the paragraph where the inserted bytes end and goes no further.

For long insertions I do not write out the breaks. The cursor's line follows a different rule from the lines after it, so an exact result would pin a choice that the contract leaves open. Instead I insert 150 bytes of words, and then 200 'w' characters without a blank, after "abc". I check expect_wrapped and then join the text before the cursor, which must be "abc" followed by the inserted bytes. That check holds whether a screen break sits just before or just after the cursor, and it still catches a cursor offset that ignores the added breaks.

The change of width gets its own test. Each text is re-wrapped at 160 columns, read back, loaded into an 80-column editor and re-wrapped again. The second pass starts from breaks that were made for the wider window, so it has to break lines further and may have to remove old breaks. The texts cover words, one long run without a blank, a mixture of both, and an empty line between hard line ends. After both passes the joined text must equal the one the test started with.

I left out a check that a second rewrap_all at the same width changes nothing. The header promises this for text that already fits, but it does not say so plainly for text full of soft and screen breaks. The tests should not assert more than the contract does. For the same reason the new direct tests pass false to edit_buffer_fault: these functions run outside the editor loop, where the view does not have to have followed the cursor yet.

All of this stays within the test file and uses functions that its headers already declare. The opening comment has to mention paragraphs and inserted bytes, as it lists what the tests cover. The remaining risk is that a contract in the header is looser than it reads, most likely in the cursor position after an overlong insertion. A failure there would be worth looking into, because the header says that the cursor goes right after the inserted bytes.

@@ -1,5 +1,6 @@
 // Soft wrapping: typing into full lines, joins, the breaks for the screen only, re-wrapping a
-// whole text, and the lines that cannot be broken (no blank, no room).
+// whole text, a paragraph or inserted bytes, and the lines that cannot be broken (no blank, no
+// room).
 #include "editor/wrap.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,34 @@
 
 const std::string A70 = std::string(70, 'a');
 const std::string X79 = std::string(79, 'x');
+
+// A readable text with the editor's breaks undone: a soft line end is its blank again, and a
+// break for the screen only is gone.
+std::string joined(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch != '`') out += ch == '~' ? ' ' : ch;
+  }
+  return out;
+}
+
+size_t longest_line(const std::string& text) {
+  size_t longest = 0, length = 0;
+  for (char ch : text) {
+    length = (ch == '\n' || ch == '~' || ch == '`') ? 0 : length + 1;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// What wrapping promises wherever it breaks: the words are those of `unbroken`, and every line
+// fits the window.
+void expect_wrapped(const EditBuffer* eb, const std::string& unbroken, const std::string& what) {
+  const std::string text = text_of(eb);
+  EXPECT_EQ(joined(text), unbroken) << what;
+  EXPECT_LT(longest_line(text), size_t(eb->window_area.width)) << what;
+  EXPECT_EQ(edit_buffer_fault(eb, false), "") << what;
+}
 
 TEST_F(WrapTest, TypingAtTheEndOfAFullLine) {
   struct Case {
@@ -142,6 +171,7 @@
       "1A10 1V5 ; move to the home switch then back off slowly and wait for the 1G signal to go";
   run_keys(std::vector<int>(line.begin(), line.end()));
   ASSERT_NE(text_of(eb).find('~'), std::string::npos) << "the editor wrapped it";
+  expect_wrapped(eb, line, "typed past the window's width");
   EXPECT_EQ(as_typed(eb), line);
   // As a file, an upload or a script brings it: appended byte by byte, then a long quoted
   // word with no blank to break at.
@@ -180,6 +210,7 @@
   want.erase(10, 2);
   EXPECT_EQ(as_typed(eb), want);
   expect_sound("after the deletions");
+  expect_wrapped(eb, want, "after the deletions");
 
   // A join of the break gives the bytes back with no blank: delete_char on it at a column.
   load_text(eb, "abc`def\nx");
@@ -218,7 +249,7 @@
     load_text(eb, c.text);
     rewrap_all(eb);
     EXPECT_EQ(text_of(eb), readable(c.after)) << c.name;
-    EXPECT_EQ(edit_buffer_fault(eb, false), "") << c.name;
+    expect_wrapped(eb, joined(c.text), c.name);
     EXPECT_EQ(eb->cursor_offset, 0) << c.name;
   }
 }
@@ -235,6 +266,86 @@
   moved = 7;
   EXPECT_EQ(wrap_line(eb, &moved), -1);
   EXPECT_EQ(moved, 7);
+}
+
+TEST_F(WrapTest, RewrapAllForANarrowerWindowBreaksAgain) {
+  std::string words;
+  for (int i = 0; i < 60; i++) words += "word ";
+  const std::string texts[] = {
+      words,
+      std::string(300, 'x'),
+      words + std::string(200, 'x') + "\n" + words,
+      "short\n\n" + A70 + " " + X79 + X79 + "\nend",
+  };
+  for (const std::string& text : texts) {
+    make(16384, 160);
+    load_text(eb, text);
+    rewrap_all(eb);
+    expect_wrapped(eb, text, "at 160 columns");
+    const std::string wide = text_of(eb);
+    make(16384);
+    load_text(eb, wide);
+    rewrap_all(eb);
+    expect_wrapped(eb, text, "carried over to 80 columns");
+  }
+}
+
+TEST_F(WrapTest, RewrapParagraphStopsAtTheHardLineEndAndKeepsTheCharacter) {
+  const std::string full = A70 + " bbbbbbbb\nnext";
+  const std::string broken = A70 + "~bbbbbbbb\nnext";
+  struct Case {
+    const char* name;
+    std::string text;
+    int line, column;
+    std::string after;
+    bool moved;
+    int cursor_line, cursor_column;
+  } cases[] = {
+      {"the next paragraph stays", "abc~def~ghi\nab~cd", 0, 1, "abc def ghi\nab~cd", false, 0, 1},
+      {"the line above stays", "abc~def~ghi\nnext", 1, 1, "abc~def ghi\nnext", false, 1, 1},
+      {"the last word takes the cursor along", full, 0, 75, broken, true, 1, 4},
+      {"the cursor is before the break", full, 0, 5, broken, false, 0, 5},
+  };
+  for (const Case& c : cases) {
+    load_text(eb, c.text);
+    move_to(eb, c.line, c.column);
+    EXPECT_EQ(rewrap_paragraph(eb) == 1, c.moved) << c.name;
+    EXPECT_EQ(text_of(eb), c.after) << c.name;
+    EXPECT_EQ(eb->cursor_line, c.cursor_line) << c.name;
+    EXPECT_EQ(eb->cursor_column, c.cursor_column) << c.name;
+    expect_wrapped(eb, joined(c.text), c.name);
+  }
+}
+
+// Inserts at a column of the first line, then re-wraps as a paste does.
+void insert_and_rewrap(EditBuffer* eb, int column, const std::string& bytes) {
+  move_to(eb, 0, column);
+  const int n = int(bytes.size());
+  ASSERT_EQ(insert_block(eb, reinterpret_cast<const uint8_t*>(bytes.data()), n), 0);
+  rewrap_inserted(eb, n);
+}
+
+TEST_F(WrapTest, RewrapInsertedPutsTheCursorAfterTheInsertedBytes) {
+  load_text(eb, "hello\nnext");
+  insert_and_rewrap(eb, 5, " world");
+  EXPECT_EQ(text_of(eb), "hello world\nnext");
+  EXPECT_EQ(eb->cursor_line, 0);
+  EXPECT_EQ(eb->cursor_column, 11);
+  // The paragraph where the inserted bytes end is re-wrapped, the one after it is not.
+  load_text(eb, "one~two\nthree~four");
+  insert_and_rewrap(eb, 3, " x\ny");
+  EXPECT_EQ(text_of(eb), "one x\ny two\nthree~four");
+  EXPECT_EQ(eb->cursor_line, 1);
+  EXPECT_EQ(eb->cursor_column, 1);
+  // Longer than the window, with blanks to break at and without.
+  std::string words;
+  for (int i = 0; i < 30; i++) words += "word ";
+  for (const std::string& inserted : {words, std::string(200, 'w')}) {
+    load_text(eb, "abcdef\nnext");
+    insert_and_rewrap(eb, 3, inserted);
+    expect_wrapped(eb, "abc" + inserted + "def\nnext", "a long insertion");
+    EXPECT_EQ(joined(text_of(eb).substr(0, eb->cursor_offset)), "abc" + inserted);
+  }
 }
 
 TEST_F(WrapTest, AFullTextWithAnOverlongLineIsPassedOver) {
